The free drive's display shows the speed, the lap number and the drift charge, but no times. A player driving alone on a track has nothing to measure a lap against and can't tell whether a change of line or car helped. In a run with a window, show the time of the lap being driven and, once a lap is finished, the times of the last lap and the best lap of the run. Mark a lap that beats the earlier best. Reversing over the line and crossing it again must not count as another timed lap.

The class comment on DriveHud names what the player gets today: speed, lap and the drift charge, with the earned levels beside the meter. Its widget references match that, apart from pausedLabel for the pause panel: speed, charge, chargeName and levels. None of them holds a time, and the class keeps no record of when a lap began. In a mode where the kart is alone on the track, the clock is the obvious opponent, so this is a real gap.

The data is already within reach. DriveHud holds a shared DriveLog, which counts physics steps in steps, gives their length in stepSeconds, and derives completed laps from the metres driven along the route. A lap time is therefore the difference between two step counts, multiplied by stepSeconds. I don't need a second clock, and I don't need to change the log itself.

The first design question is where to notice that a lap has ended. OnFrame would work, but a slow frame can cover several physics steps, and the lap would then be closed at the last of them. A physics step on DriveHud avoids that. The world runs physics steps in creation order, so a display made after the recorder reads a log that already contains the current step. That order in the scene builder still has to be checked, although a reversed order would only shift every lap boundary by the same single step.

I keep the times as whole step counts, not seconds. Comparing last against best is then an exact integer comparison, and only the text conversion uses floating point. Zero can mean that no lap has been timed yet, because a finished lap takes at least one step.

The awkward case is driving backwards. The log subtracts metres driven the wrong way, so its completed laps can fall from 1 to 0 and rise to 1 again. If I reacted to any change in the count, reversing over the line and rolling forward would produce a lap of a second or two, and that would stay the best for the rest of the run. So I remember the highest lap count already timed in lapsTimed_ and close a lap only when the count goes above it. After such a reversal the running clock simply carries on, which is fair, since the player is still working towards the next new lap.

The marking needs care on the first lap. That lap is trivially the best, but it beats nothing, so colouring it would say little. I set newBest_ only when an earlier best exists and the new lap is strictly shorter. A lap that equals the best stays white. The flag is recalculated at each finished lap, so the gold lasts until the next lap is done.

Take laps of 2000, 1900 and 2050 steps at 0.02 seconds a step. The present display gives no time for any of them. With the new lines, the first lap shows "last 0:40.00   best 0:40.00" in white. The second shows "last 0:38.00   best 0:38.00" in gold, and the third shows "last 0:41.00   best 0:38.00" in white again.

Formatting has a familiar trap: if the seconds are rounded after the minutes are split off, a value just under a minute can print as 0:60.00. I round to whole hundredths first and then divide with integers. A lap of 4173 steps is 83.46 seconds, or 8346 hundredths, which gives 1 minute, 23 seconds and 46 hundredths, shown as 1:23.46. A value of 59.999 seconds becomes 6000 hundredths and shows as 1:00.00. This needs std::lround, hence the cmath include.

For the layout, I put both lines below the drift meter, left-aligned at 40. The meter's plate ends at 160, so the running time starts at 168 with a height of 52, and the last and best line follows at 220. The second label starts empty, as BoostLevels does, and OnFrame leaves it alone until a lap has been timed. Whether the item display or the touch controls reach into that corner still has to be checked on screen.

Pausing needs no handling of its own. DrivePause sets the world's time scale to 0, so physics steps should stop, the step count stands still, and the running time freezes with it. Both labels are children of the same canvas as the rest of the display, so the pause shade, which is probably created later in the builder, should dim them too.

I considered writing the lap times into the drive report as well. That would mean new fields in DriveLog and a change to its JSON, which other readers may depend on, and the need here is what the driver sees. The display only reads the log, so the report and the simulation are unaffected, and the physics step I add touches neither the kart nor the random streams.

A test should build the scene with visuals and drive the log directly. It should check that the last and best label is empty before the first lap, that a shorter second lap replaces the best and turns gold, and that a slower third lap leaves the best alone. The most valuable case drops routeMetres below a completed lap and raises it again, then checks that the last and best times are unchanged. It is also worth checking that the running time restarts at the step where a lap closes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "camera/KartCamera.h"
 #include "content/freedrive/DrivePause.h"
@@ -60,9 +62,22 @@
 
 const engine::Color kDriftIdle = engine::Color::Hex(0xffffff, 0.75f);
 const engine::Color kDriftLit = engine::Color::Hex(0xffc040);
+const engine::Color kLapPlain = engine::Color::White();
+const engine::Color kLapNewBest = engine::Color::Hex(0xffd23f);
+
+// A number of physics steps as minutes, seconds and hundredths: 83.46 s shows as 1:23.46. It is
+// rounded to whole hundredths before it is split, so 59.999 s shows as 1:00.00, not 0:60.00.
+std::string LapTimeText(long steps, double stepSeconds) {
+  const long hundredths = std::lround(double(steps) * stepSeconds * 100.0);
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
 
 // Speed, lap and the drift charge in the top left corner: the meter fills while
 // a drift charges its next boost level, and the levels earned show beside it.
+// Below the meter run the time of the current lap and, once a lap is done, the
+// times of the last lap and the best one.
 class DriveHud : public engine::Component {
  public:
   engine::Ref<Skidpan::Kart> kart;
@@ -70,6 +85,8 @@
   engine::Ref<engine::ui::Slider> charge;
   engine::Ref<engine::ui::Label> chargeName;
   engine::Ref<engine::ui::Label> levels;
+  engine::Ref<engine::ui::Label> lapTime;
+  engine::Ref<engine::ui::Label> lastAndBest;  // empty until the first lap is done
   std::shared_ptr<DriveLog> log;
 
   engine::Ref<DrivePause> pause;
@@ -104,8 +121,46 @@
       std::snprintf(text, sizeof text, k->boostCount > 0 ? "BOOST x%d" : "", k->boostCount);
       l->SetText(text);
     }
+    if (log) ShowLapTimes();
   }
 
+  // Laps are closed here and not in OnFrame, so a slow frame does not lengthen them. The recorder
+  // is made before this display and steps first, so the log already holds the current step.
+  void OnPhysicsStep() override {
+    if (!log) return;
+    // Reversing over the line lowers the count, and crossing it again brings back one that was
+    // timed before. Only a count above every earlier one ends a lap.
+    const int laps = log->LapsCompleted();
+    if (laps <= lapsTimed_) return;
+    lapsTimed_ = laps;
+    lastLapSteps_ = log->steps - lapStartStep_;
+    lapStartStep_ = log->steps;
+    // The first lap is the best so far but beats nothing, so it is not marked.
+    newBest_ = bestLapSteps_ > 0 && lastLapSteps_ < bestLapSteps_;
+    if (bestLapSteps_ == 0 || newBest_) bestLapSteps_ = lastLapSteps_;
+  }
+
+ private:
+  void ShowLapTimes() {
+    char text[96];
+    if (engine::ui::Label* l = lapTime.Get()) {
+      std::snprintf(text, sizeof text, "time %s", LapTimeText(log->steps - lapStartStep_, log->stepSeconds).c_str());
+      l->SetText(text);
+    }
+    engine::ui::Label* l = lastAndBest.Get();
+    if (!l || lastLapSteps_ == 0) return;
+    std::snprintf(text, sizeof text, "last %s   best %s", LapTimeText(lastLapSteps_, log->stepSeconds).c_str(),
+                  LapTimeText(bestLapSteps_, log->stepSeconds).c_str());
+    l->SetText(text);
+    l->color = newBest_ ? kLapNewBest : kLapPlain;
+  }
+
+  // Lap times are kept in physics steps, as the log counts them; 0 means no lap is done yet.
+  int lapsTimed_ = 0;
+  long lapStartStep_ = 0;
+  long lastLapSteps_ = 0;
+  long bestLapSteps_ = 0;
+  bool newBest_ = false;  // the last lap beat an earlier best
 };
 
 // The order matters: the track scene supplies the waypoints and boxes, the kart must exist before
@@ -202,12 +257,21 @@
     auto& levels = ui::MakeLabel(hudCanvas.GetTransform(), "BoostLevels", {ui::Anchor::TopLeft, {470, 104}, {300, 60}},
                                  "", 40, engine::Color::Hex(0xffd23f), ui::HAlign::Left);
     levels.shadow = true;
+    // The lap times go below the drift meter, whose plate ends at 108 + 52 = 160.
+    auto& lapTime = ui::MakeLabel(hudCanvas.GetTransform(), "LapTime", {ui::Anchor::TopLeft, {40, 168}, {700, 52}},
+                                  "time 0:00.00", 40, kLapPlain, ui::HAlign::Left);
+    lapTime.shadow = true;
+    auto& lastAndBest = ui::MakeLabel(hudCanvas.GetTransform(), "LastAndBestLap",
+                                      {ui::Anchor::TopLeft, {40, 220}, {700, 44}}, "", 34, kLapPlain, ui::HAlign::Left);
+    lastAndBest.shadow = true;
     auto& hud = hudCanvas.Object().AddComponent<DriveHud>();
     hud.kart = &kart;
     hud.speed = &label;
     hud.charge = &charge;
     hud.chargeName = &driftName;
     hud.levels = &levels;
+    hud.lapTime = &lapTime;
+    hud.lastAndBest = &lastAndBest;
     // Paused: the picture dims and the text sits on a dark panel, readable over any track.
     auto& pauseShade = ui::MakeImage(hudCanvas.GetTransform(), "PauseShade", {ui::Anchor::Stretch, {0, 0}, {0, 0}},
                                      engine::Color::Hex(0x000000, 0.35f));
